The recipe tests judge a prepared grid only through its conversion: how many records come out, how many are no-data, what is warned. A sed or awk command from the README that changed a cell value, or put a row's cells in the wrong order, could still pass. Please have the tests also compare the exact text these commands write, on small grids covering keyword case, centre keywords, square dx/dy cells, a missing NODATA_value line and NaN cells. A sed or awk command that has no such comparison should fail the tests. The gdal_translate commands are exempt.

The header comment sets the standard these tests hold the commands to: the file a command writes must convert. That standard is necessary, but it is weak. Once the recipes have succeeded, the test goes straight from the status check to running the program on fixed.asc, and nothing looks at the text of fixed.asc itself. These commands exist so that users can rewrite their own data, so the rewritten data deserves a check of its own.

The NanAsNodataValue case shows the gap well. Its grid is inline, three columns by two rows, with the cell rows "1 nan 2" and "-nan 3 NAN". The case states a line_count of 5 + 3 * 2, which is 11, and a blanks value of 3. Suppose the command wrote "-9999 1 2" for the first row instead of "1 -9999 2". The converted grid would still have 11 records and 3 no-data records, so both numbers would agree with a wrong file.

What I want is an optional expected text per case, compared byte for byte with fixed.asc. Case already has optional members such as blanks and warned, whose comments say what they describe, so another string with an empty default fits. I place it directly after text, so that a row reads as input followed by output. Designated initialisers must follow declaration order, and this position lets the existing rows keep compiling as they are, because none of them has to name the new member.

With that member, the NaN case expects its rows to become "1 -9999 2" and "-9999 3 -9999", the header line to become "NODATA_value -9999", and all the lines to end in a bare newline although the input uses CRLF. The misplaced value from the example above then fails at once, and the failure message shows the two texts. I pass both sides through SHOWN, since a stray carriage return or a doubled blank is just the kind of difference that an ordinary message hides.

An alternative is to compare the cell records of the converted grid. That would mix two questions, whether the command kept the data and how the program formats and orders its records, and a failure would not say which side is wrong. Another is to store expected copies of the real-data files, but some of those grids are large: one of the visible cases expects 5 + 117 * 117 records. Small inline grids make the expected result readable beside the input, and they need no new files.

I therefore add four small cases beside the NaN one. The keyword case mixes upper, lower and mixed-case header words, and it carries a cell written as 2.50. The expected text keeps 2.50 as written, so a command that reformatted numbers would be caught even though the value stays equal. The case for a missing NODATA_value line pins where the new line lands, straight after cellsize and before the first row of cells. It expects no no-data records at all.

The centre case runs two recipes in turn, and its expected text describes the file after the second one. With a cell size of 0.5, half a cell is 0.25, so a centre at 10.25 becomes a corner at 10 and a centre at -19.75 becomes a corner at -20. I chose these numbers because they are exact in binary, which means the printed corners do not depend on rounding. The negative ordinate matters as well, because it shows that the shift goes downwards and not towards zero.

The square-cell case gives dx as 0.5 and dy as 0.50. The two are equal as numbers but differ as text, so the case pins that the comparison is numeric. The expected file has the single line "cellsize 0.5" in place of both. Each new grid prepares into the same plain header form that the NaN case already converts, with values far from -9999 apart from the marked cells, so I expect no warnings and leave warned at its default.

The gdal_translate commands stay outside the comparison. The spacing and number format of their output belong to GDAL and could reasonably differ between installations, so an exact text would test GDAL more than the README. Their cases keep the checks they have today. The comparison runs only when a case states an expected text, so the real-file cases behave as before.

An optional member can be forgotten when someone adds a command, so I also want a small test over kAllRecipes, the same list that is searched for in the README and the manual page. It skips the commands that start with gdal_translate and requires, for each remaining one, at least one case with an expected text that uses it. The five sed and awk commands all meet this with the cases above. The header comment needs a sentence about the small grids too, since it currently promises only that the written file converts.

@@ -1,6 +1,7 @@
 // The README's commands that prepare a refused file, each run on the real file it is for: the file
-// it writes must convert. The commands are checked against the README and the manual page, so the
-// three cannot drift apart.
+// it writes must convert. The sed and awk commands also run on small grids written out here, where
+// the text they leave is compared byte for byte: a grid can convert with its cells changed. The
+// commands are checked against the README and the manual page, so the three cannot drift apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,7 @@
   std::string refusal = "";               // what a refusing recipe prints
   const char* variant = "";  // a command that makes this case's own variant of the file
   std::string text = "";
+  std::string fixed = "";   // the text the last recipe leaves in fixed.asc, when checked
   int blanks = -1;          // no-data records of the converted grid, when checked
   std::string warned = "";  // standard error of the conversion
 };
@@ -82,9 +84,38 @@
    "without being equal to it; the first is in row 1 from the top, column 1, value 0.04\r\n"},
   {.name = "NoNodataValueLine", .file = "no_nodata_4x3.asc", .recipes = {kNoData},
    .line_count = 5 + 3 * 4, .blanks = 0},
+  // Small grids, to show that a recipe changes what it is for and leaves the cells as written.
+  {.name = "KeywordsChangeInCaseAlone", .recipes = {kKeywords}, .line_count = 5 + 3 * 2,
+   .text = "NCOLS 3\nNROWS 2\nXllCorner 0\nyllcorner 0\nCELLSIZE 1\nnodata_VALUE -9999\n"
+           "1 2.50 3\n4 -9999 6\n",
+   .fixed = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+            "1 2.50 3\n4 -9999 6\n",
+   .blanks = 1},
+  // Half a cell is 0.25, and every number here is exact in binary.
+  {.name = "CentresMoveByHalfACell", .recipes = {kKeywords, kCentre}, .line_count = 5 + 3 * 2,
+   .text = "NCOLS 3\nNROWS 2\nXLLCENTER 10.25\nYLLCENTER -19.75\nCELLSIZE 0.5\n"
+           "NODATA_VALUE -9999\n1 2.50 3\n4 -9999 6\n",
+   .fixed = "ncols 3\nnrows 2\nxllcorner 10\nyllcorner -20\ncellsize 0.5\n"
+            "NODATA_value -9999\n1 2.50 3\n4 -9999 6\n",
+   .blanks = 1},
+  // dx and dy are compared as numbers, not as text.
+  {.name = "EqualDxAndDyBecomeOneLine", .recipes = {kSquare}, .line_count = 5 + 3 * 2,
+   .text = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ndx 0.5\ndy 0.50\n"
+           "NODATA_value -9999\n1 2.50 3\n4 -9999 6\n",
+   .fixed = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0.5\n"
+            "NODATA_value -9999\n1 2.50 3\n4 -9999 6\n",
+   .blanks = 1},
+  {.name = "NodataLineFollowsCellsize", .recipes = {kNoData}, .line_count = 5 + 3 * 2,
+   .text = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+           "1 2.50 3\n4 5 6\n",
+   .fixed = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+            "1 2.50 3\n4 5 6\n",
+   .blanks = 0},
   {.name = "NanAsNodataValue", .recipes = {kNan}, .line_count = 5 + 3 * 2,
    .text = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n"
            "NODATA_value NaN\r\n1 nan 2\r\n-nan 3 NAN\r\n",
+   .fixed = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+            "NODATA_value -9999\n1 -9999 2\n-9999 3 -9999\n",
    .blanks = 3},
   {.name = "GdalUpperCaseCentreKeywords", .file = "upper_center_rainfall.asc", .recipes = {kGdal},
    .line_count = 5 + 76 * 55, .x_range = "  0.000000000000000E+000   750.000000000000     "},
@@ -148,6 +179,9 @@
     return;
   }
   ASSERT_EQ(status, 0) << READ_FILE(f / "recipe.err");
+  if (!c.fixed.empty()) {
+    EXPECT_EQ(SHOWN(READ_FILE(f / "fixed.asc")), SHOWN(c.fixed));
+  }
   Outcome run = RUN(f, "fixed.asc\nout.grd\n1\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, c.warned);
@@ -189,6 +223,16 @@
   for (std::string_view recipe : kAllRecipes) {
     EXPECT_NE(readme.find(recipe), std::string::npos) << "README.md lacks " << recipe;
     EXPECT_NE(manual.find(recipe), std::string::npos) << "veldrix.1 lacks " << recipe;
+  }
+}
+
+TEST(Recipe, EachSedOrAwkCommandHasItsTextChecked) {
+  for (std::string_view recipe : kAllRecipes) {
+    if (recipe.starts_with("gdal_translate ")) continue;  // the layout it writes is GDAL's own
+    bool checked = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+      return !c.fixed.empty() && std::count(c.recipes.begin(), c.recipes.end(), recipe) > 0;
+    });
+    EXPECT_TRUE(checked) << "no case has the text written by " << recipe;
   }
 }
 
